The tests for reading a device reference from JSON only use inputs where the type and the driver are both unreadable. A reader that dropped a good driver because the type beside it was bad would still pass, although stored settings depend on the good members being kept.

Please cover references in which some members are readable and others are not, including which log records appear. A written reference should also be parsed back from its text, with a name that needs escaping. The name lookups should cover a name that belongs to a different enum. Existing checks must stay.

The test for malformed references feeds four inputs to SetFromJson: an object with a numeric Name, an object with a good Name but a numeric Type and a null DriverType, an array and a plain string. In all four, neither the type nor the driver can be read. The loop can therefore expect Undefined, Platform and the same two log records every time.

That uniformity is the gap. The reader promises that a missing or non-string member reads as empty text, and that an unknown type name becomes Undefined or Platform with one debug-log record. This is a promise about each member separately. The present inputs never place a readable type beside an unreadable driver, or the reverse, so they cannot distinguish a reader that works member by member from one that resets both enums as soon as either is bad.

Take the input {"Name": "x", "Type": "playback", "DriverType": "Router"}. The lowercase type is unknown, so the correct result is the name x, Undefined, Router and one record about the device type. The present loop has no room for such an input, because it demands Platform and two records whatever the text says. In the new table the same input carries its own expected reference and its own list of one record.

The starting value needs care as well. The present loop starts from a reference holding Capture and Router, which is sound while the expected values are Undefined and Platform. Once a case expects Router, that start would hide a reader that never touched DriverType. I read each input into two starting references that differ in all three members: old, Capture, Router and older, Playback, Internet. Whatever a case expects for a member, at least one start holds something else.

An alternative is to choose a suitable start in each case. That puts the burden on whoever adds the next row, and a careless choice weakens the test silently. Two fixed starts inside a shared helper cost one extra read per input and need no thought from the author of a case. The helper parses the text once, clears the log before each read, and compares Name, Type, DriverType and the records separately, so a failure says which member went wrong.

The present loop also works out the expected name by searching the input for x in quotes. It is correct for the four inputs, but it needs a comment explaining why "text" does not match. With the expected name stated in each row, the search and its explanation are no longer necessary. The four inputs stay, and the values and records they are checked against stay the same.

I add two inputs to that table. An empty object is the plainest case of all members missing. An object with the keys name, type and driverType shows that key case matters: the document model compares keys by their code units, so none of the three is found and the result is an empty name with both defaults. Both inputs give the same two records as the others, with the type reported before the driver.

The new test for partly readable references holds five cases. A missing driver keeps x and Capture and logs only the driver record. The lowercase type keeps Router and logs only the type record. A Name that is an array gives an empty name, keeps Playback and ASIO, and logs nothing, because an unreadable name adds no record. The last two are swapped enum names and a complete reference with an unknown member.

The swapped case has Router as the type and Playback as the driver. Both are valid names, just in the wrong members, so both must fall back and both must be reported. It rests on each enum having a table of its own, which the lookup test does not yet exercise: its six cases use a different case, a trailing space, an empty string and names that belong to no enum, such as Paused and Sinus.

I therefore add three lookups there: Router as a device type, Playback as a driver type and Capture as a device state. The last two pass an explicit default, Router and Draining, so they also show that the given default is returned and named in the record. For Router as a device type, the expected result is Undefined and one record ending in Undefined.

Both tests now need the same record wording, so I build it in one function that takes the kind, such as device type, and the name of the default. The text is the one that the present constants and literals spell out. An empty default name covers the case with AudioDriverType(9), where the record stops right after the fixed text. I considered leaving the constants alone, but the wording would then be written out again for the new cases, and a later change to it would have to be made in several places.

The round-trip test has a related limit. It writes a reference into a JSON::Value and reads it back from that same value, so the text form is never parsed again. Stored settings hold text, so I also take GetString of the value, parse it, and compare the result with the reference. This sits inside the existing loop and so applies to every reference in the list.

To make that worthwhile I add a name containing quotes and a backslash, Hall "A" \ 1. In memory it passes through untouched, so the present kind of check learns nothing special from it. In text the quotes and the backslash must be escaped on writing and restored on parsing, and a fault on either side changes the name or breaks the parse. The new row goes after the null reference, and the rows before it keep their positions.

I have to be careful not to expect anything beyond what the reader documents. SetFromJson always returns true, so I check that for the partial inputs too and do not treat a bad member as a failure. The order of records is pinned only where two appear. I also extend the comment at the top of the file to say why references are checked member by member, and the comment on the lookup test to mention names of another enum. No production behaviour changes.

@@ -3,8 +3,9 @@
  * typed casts of the init settings records. The name and reference tests watch both the returned
  * values and the process-wide log, because a name that cannot be read is reported only there while
  * the caller gets a default. That log is shared state, so a test clears it before the calls whose
- * records it compares. The settings test leaves the log alone and works on records held through
- * base pointers.
+ * records it compares. A reference read from JSON is checked member by member, because one bad
+ * member must not cost the caller the good ones. The settings test leaves the log alone and works
+ * on records held through base pointers.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
 // caller cleared it first.
 std::vector<std::wstring> DeviceLogTexts() {
     return karbis_test::ProcessLog()->Texts();
+}
+
+// The record left by a name that cannot be read. kind is the wording of the record, for example
+// "device type"; defName is the name of the default, empty when the default has none.
+std::wstring UnreadableNameRecord(const std::wstring& kind, const std::wstring& defName) {
+    return L"ERROR: Can't read JSON audio " + kind + L". Set def value " + defName;
+}
+
+// Reads the text into references that already hold something, then compares each member and the
+// log records. The two starting references differ in every member, so whatever a case expects, at
+// least one of them starts with another value and a member left untouched by the reader shows up.
+void ExpectRefReadsAs(const wchar_t* text, const AudioDeviceRef& expected, const std::vector<std::wstring>& records) {
+    const AudioDeviceRef starts[] = {
+        {L"old", AudioDeviceType::Capture, AudioDriverType::Router},
+        {L"older", AudioDeviceType::Playback, AudioDriverType::Internet},
+    };
+    const JSON::Value v = ParseDeviceJson(text);
+    for (const AudioDeviceRef& start : starts) {
+        SCOPED_TRACE(testing::PrintToString(start.Name));
+        karbis_test::ProcessLog()->Clear();
+        AudioDeviceRef ref = start;
+        EXPECT_TRUE(ref.SetFromJson(v));
+        EXPECT_EQ(ref.Name, expected.Name);
+        EXPECT_EQ(ref.Type, expected.Type);
+        EXPECT_EQ(ref.DriverType, expected.DriverType);
+        EXPECT_EQ(DeviceLogTexts(), records);
+    }
 }
 
 // The loop index is cast to the enum, so the order of each list also pins the numeric values, for
@@ -71,13 +99,11 @@
     EXPECT_TRUE(DeviceLogTexts().empty());
 }
 
-// Lookup is exact: a different case, a trailing space and an empty string all count as unknown.
+// Lookup is exact: a different case, a trailing space and an empty string all count as unknown,
+// and so does a name that belongs to another enum.
 // The cases that pass no second argument also pin the built-in defaults Platform, Undefined and
 // Created.
 TEST(AudioDeviceNames, UnknownNameGivesTheDefaultAndOneLogRecord) {
-    const std::wstring typeText = L"ERROR: Can't read JSON audio device type. Set def value ";
-    const std::wstring stateText = L"ERROR: Can't read JSON audio device state. Set def value ";
-    const std::wstring driverText = L"ERROR: Can't read JSON audio driver type. Set def value ";
     struct Case {
         // Returning int lets readers of three different enums share one table.
         std::function<int()> read;
@@ -86,17 +112,25 @@
     };
     const Case cases[] = {
         {[] { return int(media::StrToAudioDriverType(L"router")); }, int(AudioDriverType::Platform),
-         driverText + L"Platform"},
+         UnreadableNameRecord(L"driver type", L"Platform")},
         {[] { return int(media::StrToAudioDeviceState(L"Paused", AudioDeviceState::Started)); },
-         int(AudioDeviceState::Started), stateText + L"Started"},
+         int(AudioDeviceState::Started), UnreadableNameRecord(L"device state", L"Started")},
         {[] { return int(media::StrToAudioDeviceType(L"playback")); }, int(AudioDeviceType::Undefined),
-         typeText + L"Undefined"},
+         UnreadableNameRecord(L"device type", L"Undefined")},
         {[] { return int(media::StrToAudioDeviceType(L"", AudioDeviceType::Capture)); }, int(AudioDeviceType::Capture),
-         typeText + L"Capture"},
+         UnreadableNameRecord(L"device type", L"Capture")},
         {[] { return int(media::StrToAudioDeviceState(L"Started ")); }, int(AudioDeviceState::Created),
-         stateText + L"Created"},
+         UnreadableNameRecord(L"device state", L"Created")},
         // A default without a name ends the record right after the fixed text.
-        {[] { return int(media::StrToAudioDriverType(L"Sinus", AudioDriverType(9))); }, 9, driverText},
+        {[] { return int(media::StrToAudioDriverType(L"Sinus", AudioDriverType(9))); }, 9,
+         UnreadableNameRecord(L"driver type", L"")},
+        // Each enum has a table of its own, so a valid name of another enum is unknown here.
+        {[] { return int(media::StrToAudioDeviceType(L"Router")); }, int(AudioDeviceType::Undefined),
+         UnreadableNameRecord(L"device type", L"Undefined")},
+        {[] { return int(media::StrToAudioDriverType(L"Playback", AudioDriverType::Router)); },
+         int(AudioDriverType::Router), UnreadableNameRecord(L"driver type", L"Router")},
+        {[] { return int(media::StrToAudioDeviceState(L"Capture", AudioDeviceState::Draining)); },
+         int(AudioDeviceState::Draining), UnreadableNameRecord(L"device state", L"Draining")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.record));
@@ -115,6 +149,8 @@
         {L"Out 1-2", AudioDeviceType::Playback, AudioDriverType::Router},
         {L"Sinus", AudioDeviceType::Capture, AudioDriverType::Emulation},
         {L"null", AudioDeviceType::Undefined, AudioDriverType::NullDevice},
+        // The quotes and the backslash have to be escaped in the text form.
+        {L"Hall \"A\" \\ 1", AudioDeviceType::Playback, AudioDriverType::Internet},
         {L"Студия \u00e9", AudioDeviceType::Capture, AudioDriverType::Rovalink},
     };
     for (const AudioDeviceRef& ref : refs) {
@@ -127,6 +163,11 @@
         AudioDeviceRef back;
         EXPECT_TRUE(back.SetFromJson(v));
         EXPECT_EQ(back, ref);
+        // Stored settings carry the reference as text, so it also has to survive being written out
+        // and parsed again.
+        AudioDeviceRef stored;
+        EXPECT_TRUE(stored.SetFromJson(ParseDeviceJson(v.GetString().c_str())));
+        EXPECT_EQ(stored, ref);
     }
     JSON::Value v;
     refs[0].GetToJson(v);
@@ -144,25 +185,61 @@
 // Reading is lenient: the result is true even for an array or a plain string, and a field that
 // cannot be read gets its default instead of keeping its old value.
 TEST(AudioDeviceRef, MalformedJsonReadsAsEmptyUndefinedPlatform) {
-    const wchar_t* inputs[] = {LR"({"Name": 5})", LR"({"Name": "x", "Type": 2, "DriverType": null})", LR"([1, 2])",
-                               LR"("text")"};
-    for (const wchar_t* input : inputs) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(input)));
-        karbis_test::ProcessLog()->Clear();
-        // Each starting value differs from what is expected afterwards, so a field left untouched
-        // by the reader shows up.
-        AudioDeviceRef ref{L"old", AudioDeviceType::Capture, AudioDriverType::Router};
-        EXPECT_TRUE(ref.SetFromJson(ParseDeviceJson(input)));
-        // Only the second input has a usable name. The search includes the quotes, so the x inside
-        // "text" does not match and that input still expects an empty name.
-        EXPECT_EQ(ref.Name, std::wstring(input).find(L"\"x\"") != std::wstring::npos ? L"x" : L"");
-        EXPECT_EQ(ref.Type, AudioDeviceType::Undefined);
-        EXPECT_EQ(ref.DriverType, AudioDriverType::Platform);
-        // The order matters: the type is reported before the driver. A name that cannot be read
-        // adds no record, so each input gives exactly two.
-        EXPECT_EQ(DeviceLogTexts(), (std::vector<std::wstring>{
-                                     L"ERROR: Can't read JSON audio device type. Set def value Undefined",
-                                     L"ERROR: Can't read JSON audio driver type. Set def value Platform"}));
+    // The order matters: the type is reported before the driver. A name that cannot be read adds no
+    // record, so each input gives exactly two.
+    const std::vector<std::wstring> records = {UnreadableNameRecord(L"device type", L"Undefined"),
+                                               UnreadableNameRecord(L"driver type", L"Platform")};
+    struct Case {
+        const wchar_t* input;
+        const wchar_t* name;
+    };
+    const Case cases[] = {
+        {LR"({})", L""},
+        {LR"({"Name": 5})", L""},
+        {LR"({"Name": "x", "Type": 2, "DriverType": null})", L"x"},
+        // Keys are exact too, so none of these three is found.
+        {LR"({"name": "x", "type": "Capture", "driverType": "Router"})", L""},
+        {LR"([1, 2])", L""},
+        {LR"("text")", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.input)));
+        ExpectRefReadsAs(c.input, {c.name, AudioDeviceType::Undefined, AudioDriverType::Platform}, records);
+    }
+}
+
+// Each member is read on its own, so one that cannot be read does not cost the others their
+// values, and only the bad type or driver is reported.
+TEST(AudioDeviceRef, ReadableMembersAreKeptBesideBadOnes) {
+    const std::wstring badType = UnreadableNameRecord(L"device type", L"Undefined");
+    const std::wstring badDriver = UnreadableNameRecord(L"driver type", L"Platform");
+    struct Case {
+        const wchar_t* input;
+        AudioDeviceRef expected;
+        std::vector<std::wstring> records;
+    };
+    const Case cases[] = {
+        {LR"({"Name": "x", "Type": "Capture"})",
+         {L"x", AudioDeviceType::Capture, AudioDriverType::Platform},
+         {badDriver}},
+        {LR"({"Name": "x", "Type": "playback", "DriverType": "Router"})",
+         {L"x", AudioDeviceType::Undefined, AudioDriverType::Router},
+         {badType}},
+        {LR"({"Name": ["x"], "Type": "Playback", "DriverType": "ASIO"})",
+         {L"", AudioDeviceType::Playback, AudioDriverType::ASIO},
+         {}},
+        // Both names are valid, but each stands in the other's member.
+        {LR"({"Name": "x", "Type": "Router", "DriverType": "Playback"})",
+         {L"x", AudioDeviceType::Undefined, AudioDriverType::Platform},
+         {badType, badDriver}},
+        // Neither the order of the members nor an unknown one among them matters.
+        {LR"({"Type": "Capture", "Extra": 1, "DriverType": "Rovalink", "Name": "x"})",
+         {L"x", AudioDeviceType::Capture, AudioDriverType::Rovalink},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.input)));
+        ExpectRefReadsAs(c.input, c.expected, c.records);
     }
 }
 
